The stored-form tests mostly prove that a writer and a reader agree with each other. Apart from presets, no test compares written text with fixed text, so a member renamed on both sides would pass the round trip while existing caches became unreadable. Please pin the stored text of representative models, of a speaker without optional members and of a radio link. Also cover null optionals, every satellite role, radio pairs being read as written, and the tolerated variations of a preset. Add further malformed speakers, models and presets to the refusal cases, and give each form its own test.

GoldenRoundTrip does four jobs in one body. It writes and reads a list of speakers, reads a hand-written cache text, writes and reads a radio matrix, and then goes on to presets. The ASSERT_TRUE checks on `back` and `cached` end the whole test, so a broken speaker reader also hides whatever the radio and preset checks would say. I want one test per form, so that a failure names the form it belongs to.

The more serious weakness is what a round trip can prove. `parsed(form.dump(), speakerList)` reads what `toJson()` has just produced, so the comparison with `speakers` only says that the writer and the reader agree. These forms live on disk and are read by later versions, so the names in the text matter as much as the values.

A concrete case shows it. Suppose the battery member `isOnCharger` becomes `charging` in both the writer and the reader. The speaker from `full()` carries a battery reading, is written with the new name, is read with the new name and equals itself, so the present round trip passes. With a fixed text `{"roam":{"battery":{"levelPercent":5,"isOnCharger":true,"sampledAt":740000000.25}}}` next to the value, the written form differs from the text and the text no longer reads, so both directions fail.

I therefore want a helper that takes a value, its reader and its stored text, and checks both directions: the value writes that text, and that text reads as the value. Checking only the writing would miss a reader that has stopped accepting old files. Checking only the reading would miss a writer that emits an additional member, because readers ignore members that they do not know.

The helper compares parsed `Json` values and not raw strings. The order of object members carries no meaning in speakers or radio readings, and a number such as 0 should not fail because of how it is spelled. The list text of presets does promise an order of its keys, so its character comparison stays as it is. The comparison goes through EXPECT_TRUE with the dumped form as the message, which gives readable output without depending on how gtest prints a `Json`.

The second gap is absent members. `full()` deliberately has every optional member present, and the cached text has no satellites and no battery. I add a `bare()` speaker with the opposite shape: a `roam` model without a reading, an online state with only its address, volume 0, and one satellite that has only an id, a role and its `isOnline` flag. Its stored text shows that absent members are left out and not written as null.

Reading is more tolerant than writing, since an optional member may also be null. I take the stored form of `bare()` and set one optional member at a time to null, for example `/reachability/online/rssi`, and the result must equal `bare()` again. Doing this one member at a time, with the pointer in the message, identifies the member at fault. `bare()` also joins the list in the golden round trip, so a list that mixes full and sparse speakers is covered.

Satellite roles need little. `full()` uses the two rear roles, so I loop over `SatelliteRole::allCases()` and read each role back from its own form. I do not write the four texts out a second time, because the satellite in `bare()` already fixes `rearLeft` as text and the loop follows the list of roles if it grows.

For radio there are two kinds of rule. The first is the written form: recording `sp(2)` with `sp(1)` at 40 must give one pair with the lower identifier first, band 3 and strength 40. The second is that the reader takes stored pairs as they are. A text with band 1 beside strength 40 must read as `Band::weak` with 40, although recording a reading of 40 gives `Band::strong`. A pair listed twice, with bands 3 then 2 and strengths 40 then 7, must read as moderate with 7.

A pair stored with the higher identifier first is the subtle case. The reader is documented not to reorder it, so I check that writing the matrix again gives the same text. I do not assert what `band` answers for such a pair, because that depends on how the lookup builds its key, and this would pin an accident and not a promise.

Presets get a test of the texts that should all read as one value. A lower-case UUID must give the same identity, the coordinator listed among the members must be dropped, a repeated member must count once, and an unknown member must be ignored. With coordinator `sp(3)` and stored members `sp(3)`, `sp(1)`, `sp(1)`, the preset must equal the one made with only `sp(1)`. An empty list must be written as `[]` and read back as empty.

The refusal table grows along the same lines, because tolerance for null or missing members should not spread to the required ones. A satellite without its role must fail at `bondedSatellites/1`, since a missing member is reported at the object that lacks it, while a signal holding `"loud"` must fail at `reachability/online/rssi`, where the wrong value sits. Models get an unknown case name and plain text in place of an object, both refused at the root. For presets, a missing coordinator and a null member list are refused at the root, and a bad coordinator at `coordinatorUUID`.

I check only paths in that table, as it does today, and leave the kinds of error alone. For several of these cases the kind is a decision inside the reader, and I would probably be fixing details that nobody relies on. The table already requires a non-empty message, and the new cases get that check without further work.

Two smaller things follow. The refusal test builds the JSON of a speaker pair inline, and the radio tests now need the same text, also with the ends swapped, so it becomes a shared helper with the two identifiers as parameters. The comment that calls the offline fixture the second speaker has to change because it becomes the third, and the description at the top of the file should say that the stored text itself is fixed. The checks made today stay as they are, and only the test that some of them run in changes.

@@ -1,6 +1,7 @@
-// The forms kept on disk (cached speakers, radio readings, presets): one golden round trip, every
-// way a stored text can be wrong refused with where it went wrong, and the value rules those forms
-// carry (semantic equivalence, strongest reading per pair).
+// The forms kept on disk (cached speakers, radio readings, presets): round trips and fixed stored
+// texts for each form, what a reader tolerates, every way a stored text can be wrong refused with
+// where it went wrong, and the value rules those forms carry (semantic equivalence, strongest
+// reading per pair).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,6 +30,13 @@
     return Speaker{sp(1), "Living Room", SpeakerModel::move(reading(10)), ReachabilityState::online("127.0.1.20", -48, -92),
                    DiscreteVolume::snappingPercent(25),
                    {satellite(2, SatelliteRole::rearLeft()), satellite(3, SatelliteRole::rearRight())}};
+}
+
+// Every optional member absent, down to the satellite's.
+Speaker bare() {
+    const BondedSatellite satellite{sp(6), std::nullopt, SatelliteRole::rearLeft(), std::nullopt, std::nullopt, false, std::nullopt};
+    return Speaker{sp(5), "Den", SpeakerModel::roam(), ReachabilityState::online("127.0.1.21"),
+                   DiscreteVolume::snappingPercent(0), {satellite}};
 }
 
 // A fixed id is needed because the golden text compares the written id character by character;
@@ -76,12 +84,29 @@
     return changed.dump();
 }
 
+// The stored text of a value, checked in both directions: the value writes it and it reads as the
+// value. A round trip alone would also pass if writer and reader changed a name together.
+template <class T>
+void expectForm(const char* what, const T& value, Decoded<T> (*read)(const Json&), const std::string& text) {
+    // Compared as JSON, since the order of an object's members carries no meaning here.
+    const Json written = value.toJson();
+    EXPECT_TRUE(written == Json::parse(text)) << what << ": " << written.dump();
+    const auto back = parsed(text, read);
+    ASSERT_TRUE(back) << what << ": " << back.error().message();
+    EXPECT_EQ(*back, value) << what;
+}
+
+// The stored text of a speaker pair, with its ends exactly as given.
+std::string pairText(const SpeakerUUID& low, const SpeakerUUID& high) {
+    return R"({"low":")" + low.rawValue() + R"(","high":")" + high.rawValue() + R"("})";
+}
+
 }  // namespace
 
 TEST(PersistedForms, GoldenRoundTrip) {
-    // The second speaker comes from the shared fixture and is offline, so both reachability cases
-    // are covered.
-    const std::vector<Speaker> speakers{full(), speaker(sp(4), "Kitchen", {.online = false})};
+    // The third speaker comes from the shared fixture and is offline, so both reachability cases
+    // are covered, and the optional members are once all present and once all absent.
+    const std::vector<Speaker> speakers{full(), bare(), speaker(sp(4), "Kitchen", {.online = false})};
     Json form = Json::array();
     for (const Speaker& s : speakers) form.push_back(s.toJson());
     const auto back = parsed(form.dump(), speakerList);
@@ -89,7 +114,45 @@
     // Equality after the round trip needs every member of both speakers, including satellites and
     // battery, to survive writing and reading.
     EXPECT_EQ(*back, speakers);
-
+}
+
+TEST(PersistedForms, ModelsKeepTheirStoredText) {
+    const Date sampledAt = Date::sinceReferenceDate(740000000.25);
+    struct Case { const char* what; SpeakerModel model; const char* text; };
+    const Case cases[] = {
+        {"no payload", SpeakerModel::one(), R"({"one":{}})"},
+        {"a portable model without a battery reading", SpeakerModel::move(), R"({"move":{}})"},
+        {"a battery reading without its temperature", SpeakerModel::roam(BatteryTelemetry{5, true, std::nullopt, sampledAt}),
+         R"({"roam":{"battery":{"levelPercent":5,"isOnCharger":true,"sampledAt":740000000.25}}})"},
+        {"reported texts are neither trimmed nor folded", SpeakerModel::unrecognized("x9 ", " Porch"),
+         R"({"unrecognized":{"modelNumber":"x9 ","displayName":" Porch"}})"},
+    };
+    for (const auto& c : cases) expectForm(c.what, c.model, SpeakerModel::fromJson, c.text);
+}
+
+TEST(PersistedForms, AbsentOptionalMembersAreLeftOutAndMayBeNull) {
+    const std::string text =
+        R"({"id":")" + sp(5).rawValue() +
+        R"(","roomName":"Den","model":{"roam":{}},"reachability":{"online":{"ip":"127.0.1.21"}},"volume":0,)"
+        R"("bondedSatellites":[{"id":")" + sp(6).rawValue() + R"(","role":"rearLeft","isOnline":false}]})";
+    expectForm("nothing optional", bare(), Speaker::fromJson, text);
+
+    // One member at a time, so a failure names the member whose null was not taken as absent.
+    for (const char* member : {"/model/roam/battery", "/reachability/online/rssi", "/reachability/online/noiseFloor",
+                               "/bondedSatellites/0/parentID", "/bondedSatellites/0/linkQuality"}) {
+        const auto back = parsed(with(bare().toJson(), member, nullptr), Speaker::fromJson);
+        ASSERT_TRUE(back) << member << ": " << back.error().message();
+        EXPECT_EQ(*back, bare()) << member;
+    }
+}
+
+TEST(PersistedForms, EverySatelliteRoleComesBack) {
+    for (const SatelliteRole role : SatelliteRole::allCases()) {
+        EXPECT_EQ(parsed(role.toJson().dump(), SatelliteRole::fromJson), role) << role.rawValue();
+    }
+}
+
+TEST(PersistedForms, ACacheOfAnEarlierVersionIsRead) {
     // The cache shape as written by earlier versions; unknown members are ignored.
     const auto cached = parsed<Speaker>(R"({
         "id": "RINCON_00000000000101400", "roomName": "Kitchen", "model": {"one": {}},
@@ -100,7 +163,9 @@
     EXPECT_EQ(*cached, (Speaker{sp(1), "Kitchen", SpeakerModel::one(),
                                 ReachabilityState::offline("127.0.1.9", Date::sinceReferenceDate(740000000.25)),
                                 DiscreteVolume::snappingPercent(12), {}}));
-
+}
+
+TEST(PersistedForms, RadioComesBackAndKeepsItsStoredText) {
     RFPeerMatrix radio;
     // Readings are recorded with sp(1) in both the first and second position, so the written form
     // must hold pairs from both orders.
@@ -109,6 +174,39 @@
     radio.record(sp(2), sp(3), 22, 21);
     EXPECT_EQ(parsed(radio.toJson().dump(), RFPeerMatrix::fromJson), radio);
 
+    // Recorded with the higher identifier first, but written with the lower one first.
+    RFPeerMatrix oneLink;
+    oneLink.record(sp(2), sp(1), 40, 0);
+    const std::string pair = pairText(sp(1), sp(2));
+    expectForm("one link", oneLink, RFPeerMatrix::fromJson,
+               R"({"bands":[)" + pair + R"(,3],"strengths":[)" + pair + R"(,40]})");
+}
+
+TEST(PersistedForms, RadioPairsAreReadAsWritten) {
+    const std::string pair = pairText(sp(1), sp(2));
+    struct Case { const char* what; std::string text; Band band; std::int64_t strength; };
+    const Case cases[] = {
+        {"the band is not derived again from the strength",
+         R"({"bands":[)" + pair + R"(,1],"strengths":[)" + pair + R"(,40]})", Band::weak, 40},
+        {"a pair listed twice keeps its later value",
+         R"({"bands":[)" + pair + ",3," + pair + R"(,2],"strengths":[)" + pair + ",40," + pair + ",7]}", Band::moderate, 7},
+    };
+    for (const auto& c : cases) {
+        const auto read = parsed(c.text, RFPeerMatrix::fromJson);
+        ASSERT_TRUE(read) << c.what << ": " << read.error().message();
+        EXPECT_EQ(read->band(sp(2), sp(1)), c.band) << c.what;
+        EXPECT_EQ(read->strength(sp(2), sp(1)), c.strength) << c.what;
+    }
+
+    // A pair stored with its higher end first is not re-ordered, so it is written the same again.
+    const std::string swapped = pairText(sp(2), sp(1));
+    const std::string text = R"({"bands":[)" + swapped + R"(,1],"strengths":[)" + swapped + R"(,5]})";
+    const auto kept = parsed(text, RFPeerMatrix::fromJson);
+    ASSERT_TRUE(kept) << kept.error().message();
+    EXPECT_TRUE(kept->toJson() == Json::parse(text)) << kept->toJson().dump();
+}
+
+TEST(PersistedForms, PresetListKeepsItsStoredText) {
     // Presets: keys in field order, members in identifier order; a name that is not UTF-8 is
     // written with a replacement character instead of failing.
     const std::vector<PresetPill> presets{PresetPill(fixedID, "Evening \xFF", sp(3), {sp(2), sp(1)}),
@@ -126,6 +224,25 @@
     // the replacement character instead of 0xFF.
     EXPECT_EQ((*reread)[1], presets[1]);
     EXPECT_EQ((*reread)[0].memberUUIDs(), presets[0].memberUUIDs());
+
+    EXPECT_EQ(presetListToJsonText({}), "[]");
+    const auto none = presetListFromJsonText("[]");
+    ASSERT_TRUE(none) << none.error().message();
+    EXPECT_TRUE(none->empty());
+}
+
+TEST(PersistedForms, PresetTextsThatMeanTheSameReadAsTheSamePreset) {
+    const PresetPill preset(fixedID, "Evening", sp(3), {sp(1)});
+    const Json form = preset.toJson();
+    struct Case { const char* what; std::string text; };
+    const Case cases[] = {
+        {"as written", form.dump()},
+        {"the id in lower case", with(form, "/id/rawValue", "e621e1f8-c36c-495a-93fc-0c247a3e6e5f")},
+        {"the coordinator among the members, and one member twice",
+         with(form, "/memberUUIDs", Json::array({sp(3).rawValue(), sp(1).rawValue(), sp(1).rawValue()}))},
+        {"an unknown member", with(form, "/extra", "ignored")},
+    };
+    for (const auto& c : cases) EXPECT_EQ(parsed(c.text, PresetPill::fromJson), preset) << c.what;
 }
 
 TEST(PersistedForms, InvalidTextIsRefusedWithWhereItWentWrong) {
@@ -133,7 +250,7 @@
     // exactly one place.
     const Json speakerForm = full().toJson();
     const Json presetForm = PresetPill(fixedID, "Evening", sp(3), {sp(1)}).toJson();
-    const std::string pair = R"({"low":")" + sp(1).rawValue() + R"(","high":")" + sp(2).rawValue() + R"("})";
+    const std::string pair = pairText(sp(1), sp(2));
     const Reader speakerReader = reader(Speaker::fromJson);
     const Reader list = reader(speakerList);
     const Reader model = reader(SpeakerModel::fromJson);
@@ -166,6 +283,12 @@
          with(speakerForm, "/reachability", {{"online", {{"ip", "a"}}}, {"offline", {{"lastKnownIP", "a"}, {"lastSeenAt", 1}}}}),
          "reachability"},
         {"an address of the wrong type", speakerReader, with(speakerForm, "/reachability/online/ip", 7), "reachability/online/ip"},
+        {"a signal of the wrong type", speakerReader, with(speakerForm, "/reachability/online/rssi", "loud"),
+         "reachability/online/rssi"},
+        {"offline without when it was last seen", speakerReader,
+         with(speakerForm, "/reachability", Json::parse(R"({"offline":{"lastKnownIP":"a"}})")), "reachability/offline"},
+        {"a satellite without its role", speakerReader, with(speakerForm, "/bondedSatellites/1/role"), "bondedSatellites/1"},
+        {"satellites not a list", speakerReader, with(speakerForm, "/bondedSatellites", Json::object()), "bondedSatellites"},
         {"one bad speaker fails the list", list, Json::array({speakerForm, Json::parse(with(speakerForm, "/volume", 101))}).dump(),
          "1/volume"},
         {"battery level not integral", model, R"({"move":{"battery":{"levelPercent":5.5,"isOnCharger":true,"sampledAt":0}}})",
@@ -173,6 +296,9 @@
         {"battery without its charger flag", model, R"({"roam":{"battery":{"levelPercent":5,"sampledAt":0}}})", "roam/battery"},
         {"an unknown model without a name", model, R"({"unrecognized":{"modelNumber":3,"displayName":"Y"}})",
          "unrecognized/modelNumber"},
+        {"an unrecognized model without its display name", model, R"({"unrecognized":{"modelNumber":"x9"}})", "unrecognized"},
+        {"a model under an unknown case", model, R"({"boombox":{}})", ""},
+        {"a model as a plain string", model, R"("one")", ""},
         {"radio band out of range", radio, R"({"bands":[)" + pair + R"(,4],"strengths":[]})", "bands/1"},
         {"radio pairs of odd length", radio, R"({"bands":[)" + pair + R"(],"strengths":[]})", "bands"},
         {"radio strength beyond 64 bits", radio, R"({"bands":[],"strengths":[)" + pair + R"(,1e30]})", "strengths/1"},
@@ -180,6 +306,9 @@
          "bands/0"},
         {"preset id not a UUID", preset, with(presetForm, "/id/rawValue", "E621E1F8-C36C-495A-93FC"), "id/rawValue"},
         {"preset id as a plain string", preset, with(presetForm, "/id", "E621E1F8-C36C-495A-93FC-0C247A3E6E5F"), "id"},
+        {"preset without its coordinator", preset, with(presetForm, "/coordinatorUUID"), ""},
+        {"preset coordinator not an id", preset, with(presetForm, "/coordinatorUUID", "kitchen"), "coordinatorUUID"},
+        {"preset members null", preset, with(presetForm, "/memberUUIDs", nullptr), ""},
         {"preset member not an id", preset, with(presetForm, "/memberUUIDs", {sp(1).rawValue(), "RINCON_000000000001014000"}),
          "memberUUIDs/1"},
         {"one bad preset fails the list", presetList, "[" + presetForm.dump() + R"(, {"name": "x"}])", "1"},
